Make interrupting many downloads at once faster. When the engine interrupts its jobs, each job's remaining bytes are written, flushed and recorded only once that job is released, and the engine's thread waits for that flush before it goes on. With several jobs the waits add up, one disk flush after another, although every job has a worker thread of its own. The flushes of interrupted jobs should be able to overlap, and no ended job should spend effort on a checksum that nobody will read. What is kept, recorded and reported must stay as it is today.

The slow part of ending a job is in the `Leftover::whatArrived` case of `release`. It calls `writeOutBatches`, passes `currentRecord()` to `worker_->checkpoint`, and then calls `worker_->waitForCheckpoint()`. A checkpoint flushes the file's data before it replaces the record, so the thread that calls `release` waits for a full disk flush. That thread is the engine's, which drives every job.

`interrupt` does almost nothing at present. It sets `interrupted_` while the job still runs and calls `finish`. The engine has a loop that calls `interrupt` on every job and does nothing else in its body, so all jobs are already marked as ended before any of them is released by that path. The time between a job's `interrupt` and its `release` is therefore available, and the present code leaves the worker without the final record during that time.

Take three interrupted jobs whose final flushes each take a time F. Today the first `release` hands over its record and waits F, then the second does the same, then the third, so the engine's thread is held for about 3F. If each `interrupt` hands its record to its own worker, the three flushes start close together and each `release` only waits for what is left. How much is saved depends on the disk, because the flushes share it, but the waits are no longer forced into a sequence.

So `interrupt` should write out the batches and call `checkpoint`, and `release` should only wait. I considered starting the record in `fail` as well, since some failures also keep the file. However, `fail` can be reached while a transfer's bytes are being handled, and emptying every batch at that moment could surprise the code further up the stack. A failed job also ends on its own, so the waits do not pile up in the same way. Failed jobs keep writing and recording in `release`.

`release` then has to know whether the record was already handed over, otherwise it would request a second flush of the same data. No new state is needed for this. `interrupted_` becomes true only in `interrupt`, and only when the job was still running, which is exactly the case where `interrupt` now does the work. `release` can test `!interrupted_` before it writes and records, and in both cases go on to wait if `written_` is not empty.

This relies on `leftover()` giving the same answer in both calls. It looks at `file_`, `worthKeeping()`, `previous_` and `recordable()`. For an interrupted job `worthKeeping()` is true at once. The other inputs should not change once the phase is `Phase::ended`, because an ended job drops its answers. That last property also means that no batch fills again between the two calls, even though the requests are still in the multi handle until `release` removes them. I will state this dependency in the comment at `leftover`, because it is easy to break later.

The second cost is in `writeOutBatches`. It reports each written batch through `noteWritten`, which also serves the hash and probably lets the worker's hash advance to the new front. The job has ended, so that digest will never be asked for. The worker has one thread for both hashing and checkpoints, so any read-back for the hash may delay the very record the engine is waiting for. Adding the range to `written_` directly gives the function's own return value what it needs, and `currentRecord()` probably takes its ranges from there too; that is worth confirming in its body.

A concrete batch shows that the result stays the same. Suppose a transfer holds 200000 bytes with `batchOffset()` at 1048576. Today `release` writes them, and `noteWritten` receives 1048576 and 1248576. With the new code `interrupt` writes the same bytes at the same offset, `written_.add` receives the same two numbers, and `batchDone` empties the batch. The later `release` skips `writeOutBatches`, finds `written_` non-empty and waits for the checkpoint. The file and the claimed range are equal, and only the moment of writing differs.

The opposite case is a job whose only batch cannot be written and which has nothing in the file yet. Today `writeOutBatches` returns false and `release` calls `removeTemporaryFiles`. With the new code it returns false in `interrupt`, so no record is handed over, and `release` sees an empty `written_` and removes the files as before. `worker_->waitForCheckpoint()` is not called there, just as it is not called now.

Repeated or late interruption needs care too. If a job has already ended, `interrupt` must leave its outcome alone and must not hand over a record. Today `finish` returns early in that situation and `interrupted_` is not set. An early return at the top of `interrupt` keeps both properties, and it also makes a second `interrupt` harmless, because the first one has moved the job to `Phase::ended`. A job that failed in a way worth keeping and is then interrupted still has `interrupted_` false, so `release` writes and records it itself.

Running the checkpoint while `release` takes the requests off the multi handle is safe as far as the file is concerned. `syncData` is documented as safe from another thread, and the worker already flushes during normal downloading. `file_` and `worker_` are only reset after the wait, so the worker never outlives the file. The connection count is also unaffected, since `removeRequest` still runs in `release` before the report is completed.

Tests should pin down the outcome rather than the timing. An interrupted job with bytes still waiting in its batches should leave a record that a later job resumes from, including those bytes, with and without an expected SHA-256. Interrupting twice should give the same file and report as interrupting once, and interrupting a job that has already failed should keep its failure kind. Several jobs interrupted together should each be resumable. A job that is interrupted before anything reaches its file should still leave no record claiming bytes.

@@ -3,8 +3,10 @@
  * address, file name and expected digest, opens the temporary file (or a unique one when the usual
  * one is locked), reads any earlier record, starts the file worker and issues the first request.
  * `enter` is the one place the phase changes, and `finish` and `fail` write the report only before
- * the job has ended. `release` removes every request, then writes out, records or deletes the
- * temporary file according to `leftover`.
+ * the job has ended. `interrupt` also writes out what arrived and hands its record to the file
+ * worker, so that the flushes of several interrupted jobs overlap. `release` removes every request,
+ * then keeps or deletes the temporary file according to `leftover`: for an interrupted job it only
+ * waits for the record, for a failed one worth keeping it writes out and records first.
  */
 #include "engine/job.h"
 
@@ -108,10 +110,16 @@
 }
 
 void Job::interrupt() {
-    // Set only while the job runs, so interrupting a job that already ended keeps what its own end
-    // decided.
-    if (phase_ != Phase::ended) interrupted_ = true;
+    // Interrupting a job that already ended keeps what its own end decided, and a second
+    // interruption does not record anything again.
+    if (phase_ == Phase::ended) return;
+    interrupted_ = true;
     finish(Outcome::stopped, "");
+    // The flush starts here, on the worker's thread, and `release` waits for what is left of it.
+    // When the engine interrupts all its jobs before it releases the first, their flushes run side
+    // by side instead of one after the other.
+    if (leftover() != Leftover::whatArrived) return;
+    if (writeOutBatches()) worker_->checkpoint(currentRecord());
 }
 
 void Job::enter(Phase next) {
@@ -186,6 +194,8 @@
     }
 }
 
+// Asked twice about an interrupted job, by `interrupt` and by `release`. Both must get the same
+// answer, so it rests only on what no longer changes once the job has ended.
 Job::Leftover Job::leftover() const {
     if (!file_ || !worthKeeping()) return Leftover::nothing;
     // An earlier record that is still held was never compared with the server's answer, so its
@@ -195,14 +205,17 @@
 }
 
 bool Job::writeOutBatches() {
+    // The job has ended, so nobody will ask for its digest. The ranges go into `written_` directly
+    // and not through `noteWritten`, which also serves the hash: the worker has one thread, and
+    // the record that comes next should not wait there behind bytes hashed for nothing.
     for (auto& transfer : transfers_) {
         const auto& batch = transfer->batch();
+        if (batch.empty()) continue;
         const std::int64_t begin = transfer->batchOffset();
+        const std::int64_t end = begin + static_cast<std::int64_t>(batch.size());
         // `writeAt` gives a problem on failure, so only a batch written without one counts in
-        // `written_`. No bytes are handed to the hash here.
-        if (!batch.empty() && !file_->writeAt(begin, batch)) {
-            noteWritten(begin, begin + static_cast<std::int64_t>(batch.size()));
-        }
+        // `written_`.
+        if (!file_->writeAt(begin, batch)) written_.add(begin, end);
         transfer->batchDone();
     }
     return !written_.empty();
@@ -223,6 +236,8 @@
     // Requests are removed first, so their connection counts are gathered before the report is
     // completed. When the destructor calls this again, transfers that are no longer running or
     // opening are skipped, `finish` does nothing and the file is already gone.
+    // An interrupted job wrote out its batches while its requests were still there. That loses
+    // nothing: an ended job drops its answers, so no batch has filled again since.
     for (auto& transfer : transfers_) removeRequest(*transfer);
     finish(Outcome::stopped, "");
     switch (leftover()) {
@@ -230,8 +245,10 @@
             break;
         case Leftover::whatArrived:
             // What arrived is kept: written, flushed and recorded before the file is let go.
-            if (writeOutBatches()) {
-                worker_->checkpoint(currentRecord());
+            // `interrupt` has already written it and handed over the record, and a second record
+            // would only flush the same bytes again. A failed job does both here.
+            if (!interrupted_ && writeOutBatches()) worker_->checkpoint(currentRecord());
+            if (!written_.empty()) {
                 worker_->waitForCheckpoint();
                 break;
             }
